The nodelist CRC can be checked in three ways: from the file itself, from its contents already read whole, and from bytes fed in pieces. They should all give the same answer, but our tests with known answers (the write-then-check round trip, the bare line feed header and the published nodelists) ask only the check that opens the file. Please have those tests hold the other two ways to the same outcome and message. The test comparing the ways on small texts should also try each text split in two at every offset. A failure should say which way disagreed.

There are three entry points for one question. `CheckHeaderCrc` opens the file at a path, `CheckHeaderCrcOfContents` takes the bytes of a file already in memory, and `HeaderCrcCheck` is fed the bytes with `Feed` and answers from `Finish`. The comments in `crc.h` promise the same answers and messages for all of them, so any disagreement is a defect whatever the file holds.

The tests do not use that promise where it is worth most. The round trip on `NET.123`, the `C.001` header with a bare line feed and the published nodelists all call only `CheckHeaderCrc`. These are the tests that state what the right answer is, yet the other two ways never see their files. The comparison of the three ways lives in one loop that writes `ED.123` and compares there, so the known answers and the comparison are kept apart.

The `C.001` test shows why this matters. Its header text is 17 characters, so with a bare line feed the header line takes 18 bytes and the body starts at offset 18. According to `crc.h`, the CRC starts at the header length plus 1, which is 19, because the length leaves out the CR. The first byte of the body, the `H` of `Host`, is therefore skipped and the check has to fail. With CR LF the body starts at 19 and the check passes.

That is an easy place for an in-memory version to go wrong, since it would be natural to start right after the line feed. Under the present lines, a `CheckHeaderCrcOfContents` that did so would answer `kMatch` for the 58-byte bare line feed file, and this test would still pass, because it asks only the file. Whether the small texts compared elsewhere include a bare line feed together with a real stored CRC still has to be checked, and I would rather not depend on it.

I put the comparison into the fixture as `CheckEveryWay`, which returns the answer of `CheckHeaderCrc`. A test then changes only the function it calls and keeps its own expectations on the outcome and the message. The alternative is to copy these files' contents into the loop over small texts, but that would show only that the ways agree, not that they agree on the right answer. It would also leave out the published nodelists, which are too large to write out in a test.

For the 58-byte `C.001`, `CheckEveryWay` makes five checks. One goes through the file, one takes the contents whole, and three feed pieces of 1, 100 and 4096 bytes. The size of 1 gives 58 calls of `Feed`, and the two larger sizes give one call each. The test still expects `kMismatch` from the returned answer, and now the other four must give that outcome and the same message. For the 59-byte CR LF form, all five must agree on `kMatch`.

The helper needs the file's bytes, and the published nodelists lie outside the scratch directory. The fixture's `ReadFile` is probably meant for scratch files, so I read through `platform.Open` with `OpenMode::kRead` and `FileForm::kBinary` instead. Binary form matters here: text form would drop the CR before a line feed and stop at 0x1A, and the in-memory check would then judge different bytes from those stored. `StoredBytes` reads until `Read` returns 0, so a short read in the middle does no harm.

`CheckEveryWay` returns a value, so the fatal assertions of gtest cannot be used in it. If the file cannot be opened, `StoredBytes` records a failure naming the path and returns what it has, which is nothing. The comparison then runs on empty contents and may add further failures, but the first message already gives the cause. I do not use the helper for a missing file, because in-memory bytes have no counterpart to `kUnreadable`: `Finish` is documented to give only a match or a mismatch.

Failure messages need care once the expectations move into a shared function, because the reported line number no longer tells which way was being checked. `ExpectSame` therefore takes a description of the way, such as the path followed by the piece size, and attaches it to both the outcome and the message. In the loop over small texts the file name is always `ED.123`, so I put the first 40 characters of the contents into a `SCOPED_TRACE`. That keeps the context the existing expectations print for the whole-contents comparison and extends it to the pieces.

The same loop also gains a finer test of feeding. Today the pieces are 1, 100 or 4096 bytes, so a text shorter than 100 bytes is fed either byte by byte or all at once. Nothing there feeds the start of the header line in one piece and the rest of it together with the whole body in the next. Yet `HeaderCrcCheck` holds the first bytes until the header line is known, and that is exactly the moment when it must split one piece between header and body.

Cutting each text in two at every offset covers that moment wherever it falls. For a text shaped like the 59-byte `C.001`, the cuts run from 1 to 58, and the cut at 18 leaves the CR at the end of the first piece and the line feed at the start of the second. A text that is empty or one byte long has no such cut, and the loop simply does not run for it. I keep this out of `CheckEveryWay`, because the number of cuts grows with the length, and over a whole nodelist the work would be quadratic.

Feeding the published nodelists one byte at a time does cost a call of `Feed` per byte, but that is linear, and these tests run only where the real data is present. No existing expectation is lost: the whole-contents and piecewise comparisons move into the helper with the same three piece sizes, and the loop still calls it for each text. All the new expectations follow from the promise in `crc.h`, so they should hold with the program as it stands.

@@ -80,7 +80,43 @@
   }
 }
 
-class CrcFileTest : public ContextTest {};
+class CrcFileTest : public ContextTest {
+ protected:
+  // The bytes of a file as stored, in the scratch directory or outside it.
+  std::string StoredBytes(const std::string& path) {
+    std::string bytes;
+    std::unique_ptr<File> file = platform.Open(path, OpenMode::kRead, FileForm::kBinary);
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << path;
+      return bytes;
+    }
+    char buffer[4096];
+    while (std::size_t size = file->Read(buffer, sizeof buffer)) bytes.append(buffer, size);
+    return bytes;
+  }
+
+  // Expects the outcome and the message of `expected`; `way` names the check.
+  static void ExpectSame(const CrcCheck& check, const CrcCheck& expected, const std::string& way) {
+    EXPECT_EQ(check.outcome, expected.outcome) << way;
+    EXPECT_EQ(check.message, expected.message) << way;
+  }
+
+  // CheckHeaderCrc's answer for the file at `path`. Expects the same answer
+  // for the file's bytes given whole and fed in pieces.
+  CrcCheck CheckEveryWay(const std::string& path) {
+    CrcCheck fromFile = CheckHeaderCrc(ctx, path);
+    const std::string contents = StoredBytes(path);
+    ExpectSame(CheckHeaderCrcOfContents(contents), fromFile, path + " read whole");
+    // Pieces as a reader takes them, small ones across the header.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+      HeaderCrcCheck check;
+      for (std::size_t at = 0; at < contents.size(); at += piece)
+        check.Feed(std::string_view(contents).substr(at, piece));
+      ExpectSame(check.Finish(), fromFile, path + " in pieces of " + std::to_string(piece));
+    }
+    return fromFile;
+  }
+};
 
 TEST_F(CrcFileTest, WriteThenCheckRoundTrip) {
   WriteFile("NET.123", ";A Test -- Day number 123 : 00000\r\nHost,250,Net,Place,Sysop,1-2-3,9600,CM\r\n");
@@ -90,14 +126,14 @@
   EXPECT_EQ(crc, UpdateNodelistCrc(0, "Host,250,Net,Place,Sysop,1-2-3,9600,CM\r\n"));
   WriteHeaderCrc(ctx, crc, "NET.123");
   EXPECT_NE(platform.console.find(Format("CRC : %05u\n", crc)), std::string::npos);
-  CrcCheck check = CheckHeaderCrc(ctx, "NET.123");
+  CrcCheck check = CheckEveryWay("NET.123");
   EXPECT_EQ(check.outcome, CrcCheck::Outcome::kMatch);
   EXPECT_EQ(check.message, Format("CRC Check File: %05u Actual: %05u", crc, crc));
   // One flipped byte in the body is caught.
   std::string data = ReadFile("NET.123");
   data[40] ^= 0x01;
   WriteFile("NET.123", data);
-  check = CheckHeaderCrc(ctx, "NET.123");
+  check = CheckEveryWay("NET.123");
   EXPECT_EQ(check.outcome, CrcCheck::Outcome::kMismatch);
   EXPECT_EQ(check.message.rfind("CRC Fail File: ", 0), 0u);
 }
@@ -120,9 +156,9 @@
   std::string body = "Host,250,Net,Place,Sysop,1-2-3,9600,CM\r\n";
   std::string header = Format(";A header : %05u", UpdateNodelistCrc(0, body));
   WriteFile("C.001", header + "\n" + body);
-  EXPECT_EQ(CheckHeaderCrc(ctx, "C.001").outcome, CrcCheck::Outcome::kMismatch);
+  EXPECT_EQ(CheckEveryWay("C.001").outcome, CrcCheck::Outcome::kMismatch);
   WriteFile("C.001", header + "\r\n" + body);
-  EXPECT_EQ(CheckHeaderCrc(ctx, "C.001").outcome, CrcCheck::Outcome::kMatch);
+  EXPECT_EQ(CheckEveryWay("C.001").outcome, CrcCheck::Outcome::kMatch);
 }
 
 // The published nodelists carry CRCs computed by the network's own software.
@@ -136,11 +172,11 @@
       {"/fidonet-2024/NODELIST.299", 37339}, {"/retrox-2022/RETROX.070", 47145},
   };
   for (const Case& c : cases) {
-    CrcCheck check = CheckHeaderCrc(ctx, real + c.file);
+    CrcCheck check = CheckEveryWay(real + c.file);
     EXPECT_EQ(check.outcome, CrcCheck::Outcome::kMatch) << c.file << ": " << check.message;
     EXPECT_EQ(check.message, Format("CRC Check File: %05u Actual: %05u", c.crc, c.crc)) << c.file;
   }
-  CrcCheck check = CheckHeaderCrc(ctx, real + "/retrox-2022/edited/RETROX.070");
+  CrcCheck check = CheckEveryWay(real + "/retrox-2022/edited/RETROX.070");
   EXPECT_EQ(check.outcome, CrcCheck::Outcome::kMismatch);
   EXPECT_EQ(check.message, "CRC Fail File: 47145 Actual: 18651");
 }
@@ -162,18 +198,15 @@
   };
   for (const std::string& contents : files) {
     WriteFile("ED.123", contents);
-    CrcCheck fromFile = CheckHeaderCrc(ctx, "ED.123");
-    CrcCheck fromContents = CheckHeaderCrcOfContents(contents);
-    EXPECT_EQ(fromContents.outcome, fromFile.outcome) << contents.substr(0, 40);
-    EXPECT_EQ(fromContents.message, fromFile.message) << contents.substr(0, 40);
-    // Fed in pieces as a reader takes them, small ones across the header.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("contents: " + contents.substr(0, 40));
+    CrcCheck fromFile = CheckEveryWay("ED.123");
+    // Cut in two at every offset: the header line may end anywhere in the
+    // first piece or in the second, with the body behind it.
+    for (std::size_t cut = 1; cut < contents.size(); ++cut) {
       HeaderCrcCheck check;
-      for (std::size_t at = 0; at < contents.size(); at += piece)
-        check.Feed(std::string_view(contents).substr(at, piece));
-      CrcCheck fromPieces = check.Finish();
-      EXPECT_EQ(fromPieces.outcome, fromFile.outcome);
-      EXPECT_EQ(fromPieces.message, fromFile.message) << piece;
+      check.Feed(std::string_view(contents).substr(0, cut));
+      check.Feed(std::string_view(contents).substr(cut));
+      ExpectSame(check.Finish(), fromFile, "cut at " + std::to_string(cut));
     }
   }
 }
